KZSimDb::markDeleteClient writes out two of its rules twice. The de-configuration of NetWare libraries, with its operating system test, its announcement and its failure line, stands once for a virtual client's last association and once for a MediaAgent. The condition for a platform that really leaves the client stands once for the deleted mark and once for the patch rows. If the copies drift apart, a platform could be marked while its patch rows stay. Please state both rules in one place each. Results, error codes, log lines and the order of the steps must stay as they are.

The NetWare step exists in two copies. Each tests isNetWareOS on osId, writes kNetWareMA with the host, calls DeconFigNWMALibs and writes the same "De-configure of netware libraries" line when the result is not 0. The copies differ only in what follows a failure. For a virtual client with one association left, the method goes on. In the MediaAgent branch, it returns fail(code). That difference is deliberate, and the comment in the MediaAgent branch says so, but it is hard to spot among lines that otherwise match.

The second repetition is a condition. A platform is marked deleted when it is the MediaAgent, or when it is the base and keepBase is false. Further down, the same expression decides whether DeletePatchInfoTbl is called with appType. The comment at the mark already treats the two as one decision, because it says that a base that stays gets no mark and keeps its patch rows. Nothing in the code ties them together, though, so a change to one expression could leave a marked platform with its patch rows, or the reverse.

For the libraries I choose a local lambda that returns the code of DeconFigNWMALibs, or 0 when the operating system is not NetWare. It fits the method, which probably uses local lambdas for its other repeated steps too, and it can use m_evMgr, kTag, host and osId without a parameter list. A private member function would need a declaration in the class header, which is too much for a step with two uses in one method. I keep the reaction to a failure out of the lambda. A flag such as "fatal" would hide the one thing in which the two callers differ.

For the condition a const bool is enough. It has to be computed after the final value of keepBase is known, and the place directly before the deleted mark is the natural one. A lambda evaluated at each use would also work, but it would suggest that the answer may change between the mark and the patch rows, and it must not. The existing comment splits in two: the part about a base that stays belongs to the decision, and the part about the order belongs to the mark.

Take a MediaAgent removal, platformType 2, on a NetWare client where DeconFigNWMALibs returns 5. Today the MediaAgent branch writes the announcement, stores 5 in code, writes the failure line and returns fail(5). With the lambda, the same two lines are written in the same order, 5 comes back into code and fail(5) is returned. If the same 5 arises for a virtual client with associations equal to 1, both lines are written and the removal continues, before and after. On another operating system the lambda returns 0 without a line, so the MediaAgent branch moves on to its property loop as it does now.

For the condition, take platformType 4. With keepBase true, the expression is false at both places today, so the base gets no mark, and its patch rows are not deleted by type. With keepBase false, both are true. The single value gives the same pairs. For platformType 1 it is false whatever keepBase says, which matches the present expression, and for platformType 2 it is true whatever keepBase says.

The evaluation order needs some care. In the virtual client block, isNetWareOS is asked only after isVirtual and associations == 1 have held. The lambda is called under those two tests, so that order stays. The ignored result there deserves a comment, since a reader could otherwise take it for an oversight. In the MediaAgent branch, code now receives 0 on a system other than NetWare, which is harmless because the test right after it lets the removal go on.

No caller has to change, because the signature and the results are untouched. A test should pin down the contrast between the two uses: a failing DeconFigNWMALibs ends a MediaAgent removal with its own code, while the virtual client step only logs it. A second test should remove a base that stays and check that it has neither a deleted mark nor lost patch rows, and then a base that goes and check that both have happened.

@@ -253,6 +253,19 @@
           getOSType(static_cast<unsigned long>(osId)) == 2 ? kBasePackageOSClass2 : kBasePackage;
     }
 
+    // De-configures the libraries of a NetWare MediaAgent; on another operating system there is
+    // nothing to do. 0, or the code of a failure (logged): whether that ends the removal is for
+    // the caller to decide.
+    auto deConfigNetWareLibraries = [&]() -> unsigned long {
+      if (!isNetWareOS(static_cast<unsigned long>(osId))) return 0;
+      m_evMgr.Debug(kTag, kNetWareMA, host);
+      const unsigned long result = DeconFigNWMALibs(host);
+      if (result != 0) {
+        m_evMgr.Debug(kTag, "De-configure of netware libraries on client [%s] failed.", host);
+      }
+      return result;
+    };
+
     m_evMgr.Debug(kTag, "Start - Check for netware libraries");
     {
       // For a virtual client, exactly one association left means this is the last node, and only
@@ -276,11 +289,9 @@
         m_evMgr.Debug(kTag,
                       "Faild to check if this is the last node standing and deconfigure lib for "
                       "netware");
-      } else if (isVirtual && associations == 1 && isNetWareOS(static_cast<unsigned long>(osId))) {
-        m_evMgr.Debug(kTag, kNetWareMA, host);
-        if (DeconFigNWMALibs(host) != 0) {
-          m_evMgr.Debug(kTag, "De-configure of netware libraries on client [%s] failed.", host);
-        }
+      } else if (isVirtual && associations == 1) {
+        // The result is left aside on purpose: a failure here does not end the removal.
+        deConfigNetWareLibraries();
       }
     }
     m_evMgr.Debug(kTag, "End - Check for netware libraries");
@@ -390,14 +401,8 @@
       // This has to come before the library count below. Libraries still configured on the
       // MediaAgent would be counted there and block the removal. Unlike in the virtual client
       // block above, a failure here ends the removal.
-      if (isNetWareOS(static_cast<unsigned long>(osId))) {
-        m_evMgr.Debug(kTag, kNetWareMA, host);
-        code = DeconFigNWMALibs(host);
-        if (code != 0) {
-          m_evMgr.Debug(kTag, "De-configure of netware libraries on client [%s] failed.", host);
-          return fail(code);
-        }
-      }
+      code = deConfigNetWareLibraries();
+      if (code != 0) return fail(code);
       for (int pass = 0; pass < 2; ++pass) {
         if (unInstallProperty(id, kNRSAgent, host, tran) != 0) {
           m_evMgr.Debug(kTag,
@@ -510,10 +515,14 @@
       removeBase = baseLeft;
     }
 
-    // A base that stays is not an error: it gets no mark, keeps its patch rows, and the method
-    // still goes on to its successful end. The mark must be written before the loop below, which
-    // reads it back to decide about the whole client.
-    if (platformType == kMediaAgentPlatform || (platformType == kBasePlatform && !keepBase)) {
+    // One decision for the deleted mark and for the patch rows of the platform. A base that stays
+    // is not an error: it gets no mark, keeps its patch rows, and the method still goes on to its
+    // successful end.
+    const bool platformGoes =
+        platformType == kMediaAgentPlatform || (platformType == kBasePlatform && !keepBase);
+    // The mark must be written before the loop below, which reads it back to decide about the
+    // whole client.
+    if (platformGoes) {
       rc = properties.setDeletedPlatform(platformType, tran);
       if (rc != 0) {
         m_evMgr.Debug(
@@ -557,8 +566,7 @@
       }
       m_evMgr.Debug(kTag, "[%s]:%s", host, message.c_str());
       patchCode = DeletePatchInfoTbl(id, 0, tran);
-    } else if (platformType == kMediaAgentPlatform ||
-               (platformType == kBasePlatform && !keepBase)) {
+    } else if (platformGoes) {
       patchCode = DeletePatchInfoTbl(id, appType, tran);
     }
     if (patchCode != 0) {
